The tests for serial day numbers let wrong numbering through. The weekday cases include no positive multiple of 7, where a plain remainder gives 0 instead of Saturday. The pass over 1900 only checks that each date survives a round trip, so mirrored errors in both directions go unnoticed. Pin the serial and weekday of every day of 1900, so that such mistakes fail.

The weekday cases pair a serial with a date and a weekday, and the weekday follows the remainder of the serial divided by 7. Zero is the special value, because a remainder of 0 has to read as 7 for Saturday. The only case with that remainder is serial 0 itself. An implementation that handles serial 0 separately and otherwise returns the bare remainder satisfies each of these cases, yet gives 0 for serial 7. The header reserves 0 for serials out of range, so that would be a real error in an ordinary cell.

The loop over 1900 has a similar gap. It takes the serial of each day, converts it back and compares the dates. That proves the two conversions agree with each other, not that the number is right. If both of them swapped the serials of two neighbouring days in June, the loop would still pass. For 1900-06-01 the right serial is 153, but the present loop accepts 154 as long as `dateFromSerial` turns 154 back into that day.

I add serial 7 to the table as 1900-01-07 with weekday 7, because the smallest failing example belongs among the readable cases. For the walk I keep a running count that starts at 1 and steps over 60, and I compare each serial with it. Deriving the expectation from `serialFromDate` or from a difference to a known serial would either repeat the code under test or hide the jump in arithmetic. The count makes the jump explicit: 1900-02-28 gets 59 and 1900-03-01 gets 61. The round trip check stays, so both directions are still covered.

The same walk can pin the weekdays, since it already has a real date for each serial. `QDate` numbers Monday as 1 and Sunday as 7, so the remainder by 7 plus 1 converts its weekday to the spreadsheet's numbering. Below serial 60 the spreadsheet is one weekday behind the calendar, so I take the weekday of the previous day there. Serial 7 then expects the weekday of 1900-01-06, a Saturday, which is 7. Serial 61 uses its own day, a Thursday, which is 5. I shift the expected side rather than the result of `serialWeekday`, because advancing the result modulo 7 would turn a wrong 0 and a right 7 into the same value and mask the very mistake I want to catch.

Since the walk now covers numbering and weekdays as well as conversion, I give it a test of its own, and a failure then names what broke. The invalid results for 0 and 60 and the rejected dates remain checked where they are. The conversions themselves need no change: the expectations follow from the documented numbering, in which 59 is 1900-02-28 and 61 is 1900-03-01.

@@ -18,9 +18,9 @@
         SerialDate date;
         int weekday;
     } cases[] = {
-        {0, {1900, 1, 0}, 7},         {1, {1900, 1, 1}, 1},         {59, {1900, 2, 28}, 3},
-        {60, {1900, 2, 29}, 4},       {61, {1900, 3, 1}, 5},        {45000, {2023, 3, 15}, 4},
-        {45000.99, {2023, 3, 15}, 4}, {2958465, {9999, 12, 31}, 6},
+        {0, {1900, 1, 0}, 7},      {1, {1900, 1, 1}, 1},         {7, {1900, 1, 7}, 7},
+        {59, {1900, 2, 28}, 3},    {60, {1900, 2, 29}, 4},       {61, {1900, 3, 1}, 5},
+        {45000, {2023, 3, 15}, 4}, {45000.99, {2023, 3, 15}, 4}, {2958465, {9999, 12, 31}, 6},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(serialDate(c.serial), c.date) << c.serial;
@@ -47,12 +47,25 @@
     EXPECT_FALSE(dateFromSerial(0).isValid());
     EXPECT_FALSE(serialFromDate(QDate(1899, 12, 31)));
     EXPECT_FALSE(serialFromDate(QDate()));
+}
 
-    // Walks through all of 1900 to cover the jump from 59 to 61, where no real day may land on 60.
+// Walks through all of 1900 and counts the serials alongside. Each day takes the next serial, except
+// that the count jumps from 59 to 61, as no real day may land on 60.
+TEST(SerialDate, NumbersEachDayOf1900) {
+    int expected = 1;
     for (QDate day(1900, 1, 1); day < QDate(1901, 1, 1); day = day.addDays(1)) {
+        if (expected == 60) {
+            ++expected;
+        }
         const auto serial = serialFromDate(day);
         ASSERT_TRUE(serial);
+        ASSERT_EQ(*serial, expected);
         ASSERT_EQ(dateFromSerial(*serial), day);
+        // Before the jump the spreadsheet gives a day the weekday of the real day before it. QDate
+        // counts weekdays from 1 for Monday to 7 for Sunday.
+        const QDate weekdaySource = expected < 60 ? day.addDays(-1) : day;
+        ASSERT_EQ(serialWeekday(*serial), weekdaySource.dayOfWeek() % 7 + 1) << *serial;
+        ++expected;
     }
 }
 
